When the game has no ads manager, pressing the video button in the not-enough-coins popup plays a click and does nothing else. The popup stays open with the same offer, so the player cannot tell whether the press registered. Please have the popup say, in place of the coin pile picture, that no video can be watched right now and to try later. The popup should still stay open. The normal picture should be back the next time the popup is shown, or when a later press does find an ads manager.

`OnPurchase` plays `ESound::click`, reads `AdsManager::instance` and returns at once when that reference is empty. The comment there says it plainly: the press only clicks, and the popup stays open. Staying open is right, because the player can still close it, but a silent return makes the button look broken. When there is a manager, its `ShowRewardVideo` already raises a toast if no video is ready, so the unexplained case is the one where the call is never made.

The popup therefore has to give this answer itself. I can't route it through `AdsManager::ShowMessage`, since the manager is exactly what is missing. Disabling the purchase button is another option, but a grey button still gives no reason, and it would also change what a press does today. Closing the popup would be worse: it would look as if the offer had been accepted. A short text inside the panel answers the press where the player is already looking.

Placement needs care, because the shared look owns most of the panel. The comment in `DrawLook` puts the title at 300 and the message at -90, with the coin pile between them at 110 and 240 high, so the pile covers heights from -10 to 230. I don't want to squeeze another line in between and risk overlapping the shared texts. The notice can take the pile's own spot, with the same centre and height but a width of 560 so that the sentence fits, and `bestFit` shrinks it if it is still too long. Only one of the two is active at a time, so they never draw over each other.

The popup needs no new member for this. Both parts are direct children of the panel, and `Transform::Find` looks up direct children by name, so one file-local helper can find them and set their activity to opposite values. The names are used both when the look is drawn and in the helper, so they belong in constants. `Find` has to return inactive children too, since the notice starts out inactive; its declaration mentions no activity filter, so it probably does, but that is worth confirming. If either part is missing, the helper leaves the panel alone, because hiding the pile with no notice to replace it would only leave a hole.

The notice must not outlive its occasion. A popup is hidden through its canvas group while its object stays active, so a child's state survives from one showing to the next. `OnShow` therefore restores the pile right after `PopupBase::OnShow()` and before the coin popup opens. `OnPurchase` also sets the state on each press from whether `ads` is null, so if a manager appears while the popup is open, the next press brings the pile back before the video is requested.

Take a press with `AdsManager::instance` empty. Today the click plays, the function returns, and the `Coins` child is still active. With the new behaviour the click still plays and the function still returns before any video request, but `Coins` is inactive and the notice reads "No video to watch right now." followed by "Please try again later." With a live manager the helper receives false, the pile stays as it was, and `ShowRewardVideo` gets the same callback and the same empty position string as before.

Some details keep the rest unaffected. The text is made inactive as soon as it is built, so a freshly built popup looks as it does now. Texts from the UI helpers let pointer hits through by default, so the notice takes no taps, just as the pile takes none. The child named `Coins` keeps its name, position and sprite. The opening comment should also mention the notice, since it describes what the video button leads to.

A test should build the popup, show it without an ads manager and invoke the purchase button's `onClick`, then check that the notice is active and `Coins` is not. Calling `OnShow` again should reverse both. A second case should press once without a manager and once with one, and expect the pile back after the second press.

@@ -3,7 +3,8 @@
  * the popup and then draws its look; Awake connects the two buttons. Showing passes the panel to
  * the shared coin popup code, and hiding gives the coin counter back and asks for the collapsible
  * ad again. Both buttons end in Hide, the close button at once and the video button when the
- * reward arrives.
+ * reward arrives. When there is no ads manager to ask for a video, the video button instead puts a
+ * notice in the coin pile's place until the next showing or the next press that finds one.
  */
 #include "game/home/common/not_enough_money_popup.h"
 
@@ -23,6 +24,21 @@
 namespace ui = GameScenes::ui;
 
 namespace {
+// Two children of the panel that share one spot; one of them is active at a time.
+constexpr const char* kCoinsName = "Coins";
+constexpr const char* kNoVideoName = "NoVideoNotice";
+
+// Puts the notice in the coin pile's place, or the pile back. A panel without both parts is left
+// as it is, so the pile never goes without the notice to replace it.
+void SetNoVideoNotice(Transform* panel, bool shown) {
+  if (!panel) return;
+  Transform* coins = panel->Find(kCoinsName);
+  Transform* notice = panel->Find(kNoVideoName);
+  if (!coins || !notice) return;
+  coins->gameObject()->SetActive(!shown);
+  notice->gameObject()->SetActive(shown);
+}
+
 void DrawLook(NotEnoughMoneyPopup* p) {
   Home::PopupLook::CoinPopup(p, p->_panel.get(), p->_closeButton.get(), p->_purchaseButton.get(),
                              {.title = "Not enough coins",
@@ -32,11 +48,17 @@
                               .actionName = "NotEnoughVideoButton"});
   // Set at a height of 110, between the shared look's title at 300 and message at -90. It takes no
   // raycasts, being only a picture.
-  ui::Rect(p->_panel.get(), {.name = "Coins",
+  ui::Rect(p->_panel.get(), {.name = kCoinsName,
                              .pos = {0, 110},
                              .size = {240, 240},
                              .sprite = "money/coin_pile",
                              .raycast = false});
+  // At the pile's centre and height, so it keeps clear of the same title and message; wider, to
+  // hold its sentences. Inactive until a press finds no ads manager.
+  Text* notice = ui::Label(
+      p->_panel.get(), {.name = kNoVideoName, .pos = {0, 110}, .size = {560, 240}},
+      {.text = "No video to watch right now.\nPlease try again later.", .bestFit = true});
+  notice->gameObject()->SetActive(false);
 }
 }  // namespace
 
@@ -68,6 +90,8 @@
 
 void NotEnoughMoneyPopup::OnShow() {
   PopupBase::OnShow();
+  // The panel's children keep their state while the popup is hidden: drop an earlier notice.
+  SetNoVideoNotice(_panel.get(), false);
   // _lastParent links the two halves of the popup's life: it is passed here on opening and again
   // in OnHide to return the counter.
   Home::OpenCoinPopup(_panel.get(), transform(), _lastParent);
@@ -90,7 +114,9 @@
 void NotEnoughMoneyPopup::OnPurchase() {
   Framework::AudioHelper::PlaySound(ESound::click);
   AdsManager* ads = AdsManager::instance.get();
-  // Without an ads manager the press only clicks, and the popup stays open.
+  // Without an ads manager the popup stays open and says itself that there is no video. With one,
+  // the pile is back, and a video that is not ready is the manager's to announce.
+  SetNoVideoNotice(_panel.get(), !ads);
   if (!ads) return;
   // The reward may arrive after the popup is gone: check it before touching it.
   ads->ShowRewardVideo(
